The SIMA reader tests check less than the records they feed in. Of the four-corner parcel, only the third corner's name and position are checked. In the test where a parcel comes before its points, only the number of points, one corner name and one east value are checked. Refusals are not tried for a missing X, a bad Y, or a stray B01 or D99 after a closed parcel. Please check points and corners in full, the coordinate columns after a read or a refusal, and the last point and the message at the point limit. Also cover that skip settings do not affect a SIMA file, and make a failure name the reading it came from.

The weakness is in what these tests assert, not in the reader. The input strings hold complete records with a number, a name and two or three coordinates, but much of what the reader makes of them is never compared with anything. A fault in a field that nobody compares would leave the tests green.

The parcel check shows this best. The site test asserts that there are four vertices and then looks only at `vertices[2]`, the nail without a height. Suppose the reader returned corner 4 with north -1200.5 instead of -1180.5. The size would still be 4, the third corner would still be named 鋲 at 3420.25 and -1180.5, and the present lines would pass. With a full comparison, the corner at index 3 fails on its north value.

The test with the parcel before its points has the same gap. Its records are `A01,7,p,1,2,3`, `A01,8,q,4,5,6` and `A01,9,r,7,1,2`, and today it asks for three points, a corner named `p` and an east of 2. Since X is north in the file, the points should be {2, 1, 3}, {5, 4, 6} and {1, 7, 2}, and the corner should carry the number 7 and a north of 1. If the corner's north were wrongly given as 2, the present lines would accept it, while the new ones reject it.

I want the same comparison in both tests, so I put it into small helpers next to the site text. `ExpectPoints` compares a whole list of points, and `ExpectCorners` compares number, name, east and north for each vertex. I could write more single-field assertions inline, but each corner has four fields, so that would be long and would invite the same omissions again. `ParcelVertex` declares no comparison operator, so the helper goes field by field, which also tells which field is wrong.

`ExpectPointCount` covers a convention that the document header states: the three coordinate columns hold one element more than `nn`, because element 0 is unused. After a failed read, the reader's header promises that they hold element 0 alone. The present refusal check looks only at `nn`, so coordinates left behind in `dataX` would go unnoticed. A single helper serves both cases, because a refusal is simply a count of 0 with columns of size 1.

`ExpectPoints` needs care with its first check. It indexes the expected list from the document's own count, so a wrong count has to stop it before the loop. The helper returns void, so `ASSERT_EQ` works there and ends the helper without ending the test. The caller then goes on to the labels and the parcel, which do not depend on the points having matched.

The site test already reads the same text as code page 932 and as UTF-8 behind a byte order mark. The header of the data file reader also says that survey files ignore the skip settings, because their records say which field is which. The loop here never passes any such settings, so this promise has no check in this test. I add a third reading with four skipped lines and the prefixes `A01 B01`. If the reader followed them, every point and corner record would be dropped, and `ExpectPoints` would stop at 0 instead of 4.

With three readings in one loop, a failure must say which one it belongs to. Today a wrong label in that loop gives no hint whether the code page 932 text or the UTF-8 text caused it. Each reading therefore gets a short description, passed to `SCOPED_TRACE`, which attaches it to every failure in that round, including those raised inside the helpers. I prefer a table in this test to three separate tests, since the point is that all the readings give the same result.

For the refused records, the gaps are in the combinations. The table has a bad X, a missing Y and a bad H, but neither a missing X nor a Y that is not a number. The wording follows from the neighbouring rows: a missing X on line 1 should say `1 行目に X の値がありません。`, and a `y` in the Y field should be quoted as the X and H cases quote theirs. A reader that handled the fields separately could get one of these wrong without any present row noticing.

The other two rows concern what happens after a parcel has been closed. The present D99 row tests a file with no D00 at all, so it cannot show whether the reader forgets the parcel at its D99. I use a point, a D00, a B01 and a D99, followed by either another B01 or another D99. The extra record stands on line 5 in both cases, so the expected details are the known B01 and D99 messages with 5 as the line number. A reader that kept the old parcel open would accept the stray B01, and the row would catch it.

In the refusal loop the other assertions stream `row.bytes`, but the helper takes no message. I put a `SCOPED_TRACE` with the same bytes before the helper call, so a failure there still names its record. The check that no parcels survive stays beside it, so a refusal is held to leaving neither points nor parcels.

The limit test reads 99999 points and then 100000, and compares only the status and the count. For the accepted file I also compare the last point. Its record has 99999 as X, 0 as Y and 1 as H, so in map order it must be {0, 99999, 1}. That rules out a reader that reports the full count but loses or shifts the end of the list. I branch on the status and take the index from `nn`, so a wrong refusal does not lead to a look-up far beyond the columns.

For the refused file the status is `Unexpected`, and the reader's header ties that status to the unexpected-failure message when a limit is exceeded. `messages::kUnexpectedReadFailure` is that text, so I compare `errMsg` with it. I leave `errDetail` alone in this case, because nothing I know of fixes its wording, and a guess there could fail against a correct reader.

All the expected values come from the records themselves, from messages already asserted in the same table, or from what the headers promise. The coordinates can be compared exactly, as the existing point checks do. The earlier assertions are all kept or absorbed into a stricter one: the four-vertex size check, for example, now sits inside `ExpectCorners`. Nothing in the reader has to change for these tests.

@@ -48,20 +48,59 @@
     "B01,4,境界杭4,\r\n"
     "D99,\r\n";
 
+// nn points, in coordinate columns that hold just them behind the unused element 0.
+void ExpectPointCount(const Document& doc, PointIndex nn) {
+  const std::size_t columnSize = static_cast<std::size_t>(nn) + 1;
+  EXPECT_EQ(doc.points.nn, nn);
+  EXPECT_EQ(doc.points.dataX.size(), columnSize);
+  EXPECT_EQ(doc.points.dataY.size(), columnSize);
+  EXPECT_EQ(doc.points.dataZ.size(), columnSize);
+}
+
+// The document's points are the expected ones, as {east, north, height} in file order.
+void ExpectPoints(const Document& doc, const std::vector<Point>& expected) {
+  ASSERT_EQ(doc.points.nn, static_cast<PointIndex>(expected.size()));
+  ExpectPointCount(doc, doc.points.nn);
+  // PointAt counts from 1 and expected from 0, hence i - 1; i is streamed to name the failing
+  // point.
+  for (int i = 1; i <= doc.points.nn; ++i) EXPECT_EQ(PointAt(doc, i), expected[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+// The parcel's corners are the expected ones, in file order and in every field.
+void ExpectCorners(const Parcel& parcel, const std::vector<ParcelVertex>& expected) {
+  ASSERT_EQ(parcel.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parcel.vertices[i].number, expected[i].number) << i;
+    EXPECT_EQ(parcel.vertices[i].name, expected[i].name) << i;
+    EXPECT_EQ(parcel.vertices[i].east, expected[i].east) << i;
+    EXPECT_EQ(parcel.vertices[i].north, expected[i].north) << i;
+  }
+}
+
 TEST(ReadSima, Cp932SiteGivesEastNorthPointsAndTheParcel) {
-  // The same site as code page 932 and as UTF-8 behind a byte order mark, both read from one file
-  // name; both must give the same points and parcel.
-  for (const std::string& bytes : {ToCp932(kSite), "\xEF\xBB\xBF" + kSite}) {
-    const auto [status, doc] = ReadBytesAsFile("site.sim", bytes);
+  // The same site as code page 932, as UTF-8 behind a byte order mark, and with skip settings that
+  // would leave out every point and corner if a SIMA file followed them. All are read from one file
+  // name and must give the same points and parcel.
+  struct Reading {
+    std::string way;
+    std::string bytes;
+    int skipLines;
+    std::string skipPrefixes;
+  };
+  const std::vector<Reading> readings{
+      {"code page 932", ToCp932(kSite), 0, ""},
+      {"UTF-8", "\xEF\xBB\xBF" + kSite, 0, ""},
+      {"skip settings", ToCp932(kSite), 4, "A01 B01"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.way);
+    const auto [status, doc] = ReadBytesAsFile("site.sim", reading.bytes, reading.skipLines, reading.skipPrefixes);
     ASSERT_EQ(status, ReadStatus::Ok) << doc.errDetail;
     // The point without H is not a point of the surface; Y (east) is the map's X.
     const std::vector<Point> expected{
         {3400.25, -1200.5, 12.3}, {3420.25, -1200.5, 12.8}, {3400.25, -1180.5, 13.1}, {3410, -1190, 12.6}};
     // Five A01 records, one of them (point 3) with an empty H field, give nn = 4.
-    ASSERT_EQ(doc.points.nn, 4);
-    // PointAt counts from 1 and expected from 0, hence i - 1; i is streamed to name the failing
-    // point.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PointAt(doc, i), expected[static_cast<std::size_t>(i - 1)]) << i;
+    ExpectPoints(doc, expected);
     EXPECT_EQ(doc.points.labelX, "Y(東)");
     EXPECT_EQ(doc.points.labelY, "X(北)");
     EXPECT_EQ(doc.points.labelZ, "H");
@@ -72,12 +111,13 @@
     ASSERT_EQ(doc.survey.parcels.size(), 1u);
     const Parcel& parcel = doc.survey.parcels[0];
     EXPECT_EQ(parcel.name, "宅地");
-    ASSERT_EQ(parcel.vertices.size(), 4u);
-    EXPECT_EQ(parcel.vertices[2].name, "鋲");  // the corner without H keeps its position
-    // East is the record's second coordinate (3420.250) and north the first (-1180.500), the same
-    // swap the surface points get.
-    EXPECT_EQ(parcel.vertices[2].east, 3420.25);
-    EXPECT_EQ(parcel.vertices[2].north, -1180.5);
+    EXPECT_EQ(parcel.number, "1");
+    // East is the record's second coordinate and north the first, the same swap the surface points
+    // get; the corner without H (point 3) keeps its position.
+    ExpectCorners(parcel, {{"1", "境界杭1", 3400.25, -1200.5},
+                           {"2", "境界杭2", 3420.25, -1200.5},
+                           {"3", "鋲", 3420.25, -1180.5},
+                           {"4", "境界杭4", 3400.25, -1180.5}});
     EXPECT_TRUE(doc.survey.faces.empty());
   }
 }
@@ -88,10 +128,12 @@
   const std::string bytes = "D00,1,a,\r\nB01,7,,\r\nD99,\r\nA01,7,p,1,2,3,\r\nA01,8,q,4,5,6,\r\nA01,9,r,7,1,2,\r\n";
   const auto [status, doc] = ReadBytesAsFile("SITE.SIM", bytes);
   ASSERT_EQ(status, ReadStatus::Ok) << doc.errDetail;
-  EXPECT_EQ(doc.points.nn, 3);
-  EXPECT_EQ(doc.survey.parcels.at(0).vertices.at(0).name, "p");
-  // East comes from the second coordinate of "A01,7,p,1,2,3", which is 2.
-  EXPECT_EQ(doc.survey.parcels.at(0).vertices.at(0).east, 2);
+  ExpectPoints(doc, {{2, 1, 3}, {5, 4, 6}, {1, 7, 2}});
+  EXPECT_EQ(doc.points.names, (std::vector<std::string>{"", "p", "q", "r"}));
+  ASSERT_EQ(doc.survey.parcels.size(), 1u);
+  EXPECT_EQ(doc.survey.parcels[0].name, "a");
+  // East comes from the second coordinate of "A01,7,p,1,2,3", which is 2, and north from the first.
+  ExpectCorners(doc.survey.parcels[0], {{"7", "p", 2, 1}});
 }
 
 TEST(ReadSima, BadRecordsNameTheirLineAndField) {
@@ -101,6 +143,8 @@
   };
   const std::vector<Row> rows{
       {"A01,1,a,1,2,3,\r\nA01,2,b,x,2,3,\r\n", "2 行目の X 「x」を数値として読めません。"},
+      {"A01,1,a,1,y,3,\r\n", "1 行目の Y 「y」を数値として読めません。"},
+      {"A01,1,a,,2,3,\r\n", "1 行目に X の値がありません。"},
       {"A01,1,a,1,,3,\r\n", "1 行目に Y の値がありません。"},
       {"G00,\r\nA01,1,a,1,2,3m,\r\n", "2 行目の H 「3m」を数値として読めません。"},
       {"A01,,a,1,2,3,\r\n", "1 行目の点に点番号がありません。"},
@@ -109,6 +153,11 @@
       {"A01,1,a,1,2,3,\r\nD00,1,p,\r\nB01,2,b,\r\nD99,\r\n", "3 行目の点番号「2」の点がありません。"},
       {"A01,1,a,1,2,3,\r\nD00,1,p,\r\nD00,2,q,\r\n", "3 行目の区画 (D00) の前の区画が D99 で閉じていません。"},
       {"D99,\r\n", "1 行目の D99 の前に区画の始まり (D00) がありません。"},
+      // A parcel closed by its D99 takes no further corner and no second end.
+      {"A01,1,a,1,2,3,\r\nD00,1,p,\r\nB01,1,a,\r\nD99,\r\nB01,1,a,\r\n",
+       "5 行目の B01 が区画 (D00 から D99) の外にあります。"},
+      {"A01,1,a,1,2,3,\r\nD00,1,p,\r\nB01,1,a,\r\nD99,\r\nD99,\r\n",
+       "5 行目の D99 の前に区画の始まり (D00) がありません。"},
       {"A01,1,a,1,2,3,\r\n\r\nD00,1,p,\r\nB01,1,a,\r\n", "3 行目の区画 (D00) が D99 で閉じていません。"},
   };
   for (const Row& row : rows) {
@@ -117,7 +166,8 @@
     EXPECT_EQ(doc.errMsg, messages::kInvalidData) << row.bytes;
     EXPECT_EQ(doc.errDetail, row.detail) << row.bytes;
     // Refusal drops everything, including the points read before the bad record.
-    EXPECT_EQ(doc.points.nn, 0) << row.bytes;
+    SCOPED_TRACE(row.bytes);
+    ExpectPointCount(doc, 0);
     EXPECT_TRUE(doc.survey.parcels.empty()) << row.bytes;
   }
 }
@@ -132,7 +182,13 @@
     for (int i = 1; i <= count; ++i) bytes += "A01," + std::to_string(i) + ",," + std::to_string(i) + ",0,1,\r\n";
     const auto [status, doc] = ReadBytesAsFile("many.sim", bytes);
     EXPECT_EQ(status, count == 99999 ? ReadStatus::Ok : ReadStatus::Unexpected) << count;
-    EXPECT_EQ(doc.points.nn, count == 99999 ? count : 0);
+    ExpectPointCount(doc, count == 99999 ? count : 0);
+    if (status == ReadStatus::Ok) {
+      // The last record has its number as X (north), 0 as Y (east) and 1 as H.
+      EXPECT_EQ(PointAt(doc, doc.points.nn), (Point{0, 99999, 1}));
+    } else {
+      EXPECT_EQ(doc.errMsg, messages::kUnexpectedReadFailure);
+    }
   }
 }
 
